Several property store tests check the result of readXmlFile or writeXmlFile while standard output is still being captured. If such a check fails, its message goes into the captured text instead of the console. Where the check is an ASSERT, the test also returns with the capture open, so the next test that captures output aborts the whole run. Please make an unexpected read or write result in these tests show up as an ordinary failure, with the text that a failed read printed, and let the remaining tests run. What the tests expect of Property must stay the same.

The affected tests share one sequence. They call testing::internal::CaptureStdout, check the result of readXmlFile or writeXmlFile directly inside ASSERT_TRUE or EXPECT_FALSE, and only then call testing::internal::GetCapturedStdout. As long as the store behaves, that sequence is harmless. It goes wrong in the one situation the checks exist for, which is a read or a write that returns the wrong result.

The cause is the position of the check. GoogleTest's default printer writes failure messages to standard output, and CaptureStdout redirects exactly that stream until GetCapturedStdout restores it. A check that fails between the two calls therefore reports into the capture. With ASSERT_TRUE there is a second effect: the macro returns from the test body at once, so the GetCapturedStdout call below it is never reached and the redirection outlives the test.

GoogleTest permits only one standard output capture at a time and treats a second CaptureStdout as a fatal error that aborts the process. One failed read in an early test can thus end the run at the next test that captures output, and what the developer sees is a complaint about a second capturer. If no later test captures, the process runs to its end, but the console stays silent from the failure onwards. In both cases the message that names the failed check is missing from the console.

Take the test that reads back the keys a.b.c, a.b.d, a.e and f, and suppose readXmlFile returns false there after printing a parser error. Under the present lines, ASSERT_TRUE fails with the capture open, its message joins the parser error in the captured text, and the comparison with "Property <a.b.c>\n" and the three lines after it never runs. Under the new lines, readBack is false, printed holds the parser error, the console is back, and ASSERT_TRUE(readBack) << printed reports both the failed check and the reason the reader gave.

The EXPECT_FALSE cases are milder, but they have the same cause. Suppose writeXmlFile wrongly returns true for the path missing/props.xml and prints nothing. Today the message of EXPECT_FALSE lands in the captured text, so the next comparison sets the expected "Error writing property file" line against GoogleTest's own failure message. With the result stored first, that comparison sees an empty string, which is what the store really printed, and EXPECT_FALSE(written) then fails separately on the console.

The remedy is to separate the call from the check. Each affected place keeps the returned bool in a local constant, ends the capture, and only then looks at the bool. The captured text goes into a named string wherever a read is checked, so that it can be streamed into the assertion. This matters because the header says that a failed read prints the parser's row, column and error text, which is the first thing anyone would want to know about such a failure.

For the two writes I do not need a named string. The arguments of EXPECT_EQ are evaluated before the macro can report anything, so calling GetCapturedStdout as its first argument already closes the capture in time. It is enough to store written before that comparison and to put EXPECT_FALSE(written) after it. In the loop over the two bad paths I also stream bad, because the expression in the failure message would otherwise be just written and would not say which path was accepted.

I considered a small guard object that ends the capture in its destructor. It would cure the abort, but not the lost message: the failure text is emitted before the destructor runs, so the guard would have to print the captured text again, mixed with whatever the store had written. I also considered turning ASSERT_TRUE into EXPECT_TRUE, so that GetCapturedStdout is always reached. That would weaken the tests, since they would continue with a store that was never filled and produce a string of secondary failures.

A shared helper that reads a file and returns both the result and the text is possible too. The calls are not uniform, however: one uses readXmlFile without a path, some expect failure, and others are writes. Three plain statements at each place keep the order of events in view, and that order is the whole point. A short comment at the first place states why the capture ends before the check, so that nobody folds the call back into the assertion.

Scope and naming need a little care. The test that reads hostile.xml goes on to read a second file with its own capture and probably already uses the usual names for that, so I call the first result storeRead and its text storePrinted. The tricky.xml read follows another read in the same function and gets its own names for the same reason. In the write test, written is declared inside the size limit block and again inside the loop body, and those scopes do not overlap.

No expectation changes. The expected key lines, the refusal messages, the "Error reading" and "Error writing" texts and the values fetched with getString all stay as they are, and each test still stops when a read it depends on fails. Showing the captured text does not expose stored values either, because the header promises that reading prints each key and never its value. That is relevant for the test whose values include a 300-character string.

There is nothing new about Property to pin down, because its behaviour is not in question. The existing tests have to pass as before, since on the successful path the same calls happen in the same order and only the moment of the check moves. To see the improvement, one can temporarily point one of the reads at a path that does not exist. The console should then show an ordinary assertion failure together with the reader's error text, and the tests after it should still run.

@@ -57,11 +57,15 @@
     EXPECT_THAT(readBytes(path), HasSubstr("<Property key=\"f\" value=\"4\" />"));
 
     Property back;
+    // The capture ends before the result is checked: a failed ASSERT returns at once, and a capture
+    // still open then would swallow its message and abort the next test that captures.
+    testing::internal::CaptureStdout();
+    const bool readBack = back.readXmlFile(path);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(readBack) << printed;
     // Reading prints one line per accepted entry with its full dotted key, in the order the file
     // holds them.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(back.readXmlFile(path));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed,
               "Property <a.b.c>\nProperty <a.b.d>\nProperty <a.e>\nProperty <f>\n");
     EXPECT_EQ(back.getString("a.b.c", "-"), "1");
     EXPECT_EQ(back.getString("a.b.d", "-"), "2");
@@ -90,10 +94,12 @@
     store.setString("Twice", "memory");
     store.setString("Kept", "memory");
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(store.readXmlFile(dir.file("other.xml")));
+    const bool merged = store.readXmlFile(dir.file("other.xml"));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(merged) << printed;
     // The group Property.x would make the key Property.x.y, which a reader refuses with the same
     // line that a setter prints.
-    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+    EXPECT_THAT(printed,
                 HasSubstr("Property key <Property.x.y> refused: <Property> would be read as an entry\n"));
     // Nested groups Map and View rebuild the dotted key, and getInt turns "12" into a number.
     EXPECT_EQ(store.getInt("Map.View.Zoom", 0), 12);
@@ -114,8 +120,9 @@
     writeBytes(dir.file("tricky.xml"),
                "<Properties><Property><Property key=\"x\" value=\"1\"/></Property></Properties>");
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(tricky.readXmlFile(dir.file("tricky.xml")));
-    testing::internal::GetCapturedStdout();
+    const bool trickyRead = tricky.readXmlFile(dir.file("tricky.xml"));
+    const std::string trickyPrinted = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(trickyRead) << trickyPrinted;
     EXPECT_EQ(tricky.getString("", "-"), "");
     EXPECT_EQ(tricky.getString("Property.x", "-"), "-");
 }
@@ -130,10 +137,11 @@
     for (const std::string& path : {dir.file("broken.xml"), dir.file("missing.xml")}) {
         SCOPED_TRACE(path);
         testing::internal::CaptureStdout();
+        const bool read = store.readXmlFile(path);
+        const std::string out = testing::internal::GetCapturedStdout();
         // Reading fails as a whole: the complete entry "a" in the broken file is not merged, so
         // memory keeps "old".
-        EXPECT_FALSE(store.readXmlFile(path));
-        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(read) << out;
         // Both failures print the parser's error, which gives a row, and then a summary line for
         // the file.
         EXPECT_THAT(out, HasSubstr("Error reading <" + path + "> :\nRow "));
@@ -170,8 +178,9 @@
 
     Property back;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(back.readXmlFile(path));
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const bool readBack = back.readXmlFile(path);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(readBack) << printed;
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(back.getString("V.k" + std::to_string(i), "-"), values[i]) << i;
     // Values may be secrets: reading shows keys only.
@@ -378,10 +387,12 @@
                "</Properties>\n");
     Property store;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(store.readXmlFile(path));
+    const bool storeRead = store.readXmlFile(path);
+    const std::string storePrinted = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(storeRead) << storePrinted;
     // Each entry prints one line in file order: a refusal shows the full dotted key with its group
     // path, as in "Map.x y.z".
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(storePrinted,
               "Property key <a b.c> refused: <a b> is not an XML name\n"
               "Property key <Property.x> refused: <Property> would be read as an entry\n"
               "Property <good>\n"
@@ -430,8 +441,9 @@
         // the write would then succeed.
         ASSERT_TRUE(limit.active());
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(store.writeXmlFile(path));
+        const bool written = store.writeXmlFile(path);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error writing property file <" + path + ">!\n");
+        EXPECT_FALSE(written);
     }
     EXPECT_EQ(readBytes(path), first);
     // Only props.xml is listed, so no partial or extra file was left beside it.
@@ -446,16 +458,18 @@
     EXPECT_EQ(testfs::namesIn(dir.path()), std::vector<std::string>{"props.xml"});
     Property back;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(back.readXmlFile(path));
-    testing::internal::GetCapturedStdout();
+    const bool readBack = back.readXmlFile(path);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(readBack) << printed;
     // All 65536 characters came back, which shows that the limit was gone for this write.
     EXPECT_EQ(back.getString("b", "").size(), 1u << 16);
 
     // Where no file can be made, nothing is left behind either.
     for (const std::string& bad : {dir.file("missing/props.xml"), dir.path()}) {
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(store.writeXmlFile(bad));
+        const bool written = store.writeXmlFile(bad);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error writing property file <" + bad + ">!\n");
+        EXPECT_FALSE(written) << bad;
     }
     EXPECT_EQ(testfs::namesIn(dir.path()), std::vector<std::string>{"props.xml"});
 }
@@ -509,8 +523,9 @@
     testing::internal::CaptureStdout();
     // Called with no path, readXmlFile reads the config file again, and the value edited there
     // replaces "changed" in memory.
-    ASSERT_TRUE(store.readXmlFile());
-    testing::internal::GetCapturedStdout();
+    const bool readAgain = store.readXmlFile();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(readAgain) << printed;
     EXPECT_EQ(store.getString("k", ""), "edited");
 }
 
